The tests for a successfully loaded voice look at very little of it. The six-layer case compares one cache float per layer, and the case with metadata and stray entries only proves that loading does not fail. Tensors always sit in the file in layer order, and there are never enough layers for numeric and textual order to differ. Please make these tests confirm the complete loaded contents, and cover a twelve-layer voice, a voice stored in reverse tensor order, and voice names with an underscore or digit. Otherwise wrongly read voices could go unnoticed.

LoadsASixLayerVoiceInLayerOrder is the case that looks inside a loaded voice, and it looks narrowly. For each layer it compares the cache size, the float at index 5 and the offset. With 6 layers and a sequence length of 3, each layer holds 2 * 3 * 16 * 64 = 6144 floats, so 6143 of them go unchecked. AcceptsMetadataStrayEntriesAndATensorEndingAtTheEnd is weaker still: it asserts that voiceFailure returns std::nullopt, which says that nothing was thrown but nothing about what was read.

The fixtures already promise enough to do better. voiceTensors writes float k of layer i as i * 1000 + k and the offset as 10 + i, so the expected value of each float follows from its position. These values are small integers that a float represents exactly, so equality is the right comparison and needs no tolerance. Checking the whole cache costs a few thousand comparisons per layer, which is cheap for a unit test.

I want one helper, expectFixtureVoice, that takes the voice, the layer count and the sequence length and checks everything the fixture defines. It also keeps the present checks that audioPrompt is empty and promptLength is 0, because a shipped voice should carry neither. The alternative is to repeat the loop in each test, but several tests need exactly the same expectation and copies would drift apart. The six-layer test then calls the helper with 6 and 3 and keeps its separate check of the log message.

Take a loader that fills only the first 6 floats of each layer and leaves the rest at 0. Under the present assertions, index 5 of layer 0 is 5, the size is 6144 and the offset is 10, so the layer passes. With the helper, index 6 of layer 0 is expected to be 6 and is found to be 0, and the failure message names layer 0 and float 6. I use ASSERT_EQ inside the inner loop so that one bad tensor gives one failure instead of thousands.

The number of layers hides a second weakness. Layer numbers are part of the tensor names, and nlohmann::json keeps object keys sorted as text by default. With six layers, textual and numeric order are the same, so a loader that simply followed the key order would look correct. The snapshot is documented to hold its layers from layer 0 up, so a voice with more than ten layers is the natural way to pin that down.

I choose twelve layers with a sequence length of 1. As text, layers 10 and 11 sort between 1 and 2. A loader that followed that order would put layer 10 at position 2, where float 0 would be 10000 instead of 2000. The six-layer input cannot show this difference at all, whereas the twelve-layer input makes the helper stop at position 2. A sequence length of 1 keeps the file small, and nothing in this question depends on the length.

The file layout hides a third weakness. safetensorsFile lays the tensors out in the order of the vector it receives, and the present test passes them in layer order, cache before offset. That is also the order of the sorted keys, so a loader that walked through the data and ignored data_offsets would still produce the right voice. Reversing the vector before writing separates the two orders, while the header still describes each tensor correctly.

For three layers with a sequence length of 2, the reversed data begins with the 8-byte offset of layer 2, which is 12, and the cache of layer 0 comes last but belongs to position 0 of the result. A sequential reader would take those first bytes as the start of layer 0's cache, so float 0 would already differ from the expected 0. A loader that honours data_offsets returns the same voice as for the usual layout. std::ranges::reverse does this in one call and needs the algorithm header.

Names deserve one more case. The six-layer test shows that punctuation is dropped from "al-b!a", but it does not show that an underscore or a digit survives. loadVoice documents that a name keeps its letters, numbers and "_". I therefore write a two-layer voice_2 and a one-layer voice2 side by side: "voice_2" must give two layers, and "voice-2" must give one. Having both files present matters, because a loader that dropped the underscore would then open the wrong voice and fail on the layer count.

In the metadata test I keep the std::nullopt check and compare the contents afterwards. Its file has one layer, and the comment there says that the last tensor ends at the file's last byte, so checking that the offset is 10 also confirms that the final bytes are read properly. All of these expectations rest on the documented behaviour of the loader and the fixtures, so the loader itself should probably need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -53,6 +54,23 @@
 
 std::string prefixed(const std::string& text) { return "alba.safetensors: " + text; }
 
+// Expects the voice that voiceTensors(layerCount, cacheSeqLen) describes: every cache float and every offset.
+void expectFixtureVoice(const PocketTtsVoiceData& voice, std::size_t layerCount, std::size_t cacheSeqLen) {
+    EXPECT_TRUE(voice.audioPrompt.empty());
+    EXPECT_EQ(voice.promptLength, 0);
+    ASSERT_TRUE(voice.cacheSnapshot.has_value());
+    EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, static_cast<std::int64_t>(cacheSeqLen));
+    ASSERT_EQ(voice.cacheSnapshot->layers.size(), layerCount);
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        const auto& cache = voice.cacheSnapshot->layers[layer];
+        ASSERT_EQ(cache.cache.size(), 2U * cacheSeqLen * 16U * 64U) << "layer " << layer;
+        for (std::size_t k = 0; k < cache.cache.size(); ++k) {
+            ASSERT_EQ(cache.cache[k], static_cast<float>(layer * 1000 + k)) << "layer " << layer << ", float " << k;
+        }
+        EXPECT_EQ(cache.offset, static_cast<std::int64_t>(10 + layer)) << "layer " << layer;
+    }
+}
+
 class PocketTtsVoiceLoadingTests : public testing::Test {
 protected:
     void writeVoice(const std::string& name, std::string_view bytes) {
@@ -70,19 +88,31 @@
     writeVoice("alba", safetensorsFile(voiceTensors(6, 3)));
     testsupport::RecordingLogSink sink;
     const auto voice = PocketTtsConstantsLoader::loadVoice("al-b!a", folder.path());
-    EXPECT_TRUE(voice.audioPrompt.empty());
-    EXPECT_EQ(voice.promptLength, 0);
-    ASSERT_TRUE(voice.cacheSnapshot.has_value());
-    EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 3);
-    ASSERT_EQ(voice.cacheSnapshot->layers.size(), 6U);
-    for (std::size_t layer = 0; layer < 6; ++layer) {
-        const auto& cache = voice.cacheSnapshot->layers[layer];
-        ASSERT_EQ(cache.cache.size(), 2U * 3U * 16U * 64U);
-        EXPECT_EQ(cache.cache[5], static_cast<float>(layer * 1000 + 5));
-        EXPECT_EQ(cache.offset, static_cast<std::int64_t>(10 + layer));
-    }
+    expectFixtureVoice(voice, 6, 3);
     EXPECT_EQ(sink.messages("PocketTtsConstantsLoader"),
               std::vector<std::string>{"Loaded PocketTTS voice 'alba' from safetensors (6 layers, seq=3)"});
+}
+
+TEST_F(PocketTtsVoiceLoadingTests, OrdersTwelveLayersByNumber) {
+    // As text, layers 10 and 11 sort between 1 and 2.
+    writeVoice("alba", safetensorsFile(voiceTensors(12, 1)));
+    expectFixtureVoice(PocketTtsConstantsLoader::loadVoice("alba", folder.path()), 12, 1);
+}
+
+TEST_F(PocketTtsVoiceLoadingTests, FindsEachTensorByItsOwnOffsets) {
+    // The last layer's data comes first, so the data's order differs from the order of the names.
+    auto tensors = voiceTensors(3, 2);
+    std::ranges::reverse(tensors);
+    writeVoice("alba", safetensorsFile(tensors));
+    expectFixtureVoice(PocketTtsConstantsLoader::loadVoice("alba", folder.path()), 3, 2);
+}
+
+TEST_F(PocketTtsVoiceLoadingTests, KeepsUnderscoresAndDigitsInNames) {
+    // The layer counts tell the two files apart.
+    writeVoice("voice_2", safetensorsFile(voiceTensors(2, 1)));
+    writeVoice("voice2", safetensorsFile(voiceTensors(1, 1)));
+    expectFixtureVoice(PocketTtsConstantsLoader::loadVoice("voice_2", folder.path()), 2, 1);
+    expectFixtureVoice(PocketTtsConstantsLoader::loadVoice("voice-2", folder.path()), 1, 1);
 }
 
 TEST_F(PocketTtsVoiceLoadingTests, AcceptsMetadataStrayEntriesAndATensorEndingAtTheEnd) {
@@ -92,6 +122,7 @@
     // The last tensor written ends at the file's last byte.
     writeVoice("alba", safetensorsFile(voiceTensors(1, 1), header));
     EXPECT_EQ(voiceFailure("alba"), std::nullopt);
+    expectFixtureVoice(PocketTtsConstantsLoader::loadVoice("alba", folder.path()), 1, 1);
 }
 
 TEST_F(PocketTtsVoiceLoadingTests, RefusesBadNamesAndMissingFiles) {
